The tests that run their own DemoService sign in and issue keys by hand, repeating what the DemoServiceTest helpers already offer, and the box sign-in is written out twice. A change to how a client is built has to be made in several places. Every test should get its clients the same way, whether it uses the shared fixture or its own demo, and that should include a client holding a key for the box's team. The shutdown test holds a pull on the box alone. It should also hold one on the hosted service, and check that both end promptly.

The client helpers belong to DemoServiceTest, whose first member is a DemoService built from the default fixture with a zero arrival period. That ties the helpers to one particular demo. A test that needs a 50 ms arrival period, a modified fixture or a demo it can destroy midway cannot use the class, so it builds its clients some other way.

Two such ways exist today. acmeClient parses the hosted URL, builds a BrisaluneClient, logs in the first seed account, stores the token with setSessionToken and returns a second client holding a key for "acme-ops". The shutdown test goes through similar steps on the box with a single client, setting first the session token and then the data key on it. The box login also appears a second time: the seat code test logs in with boxAccount() and issues a key for "harbor" inline.

The cause is therefore ownership rather than missing helpers. The header comment already describes signedIn and teamClient as doing what acmeClient does. If those helpers work on a demo they are given instead of one they own, the free-standing suites can use them directly and acmeClient has no purpose left.

I turn the helper part of the fixture into a class of its own, DemoClients, which takes a DemoService& and keeps it as the member demo. Keeping that member name matters, because the helper bodies and the fixture's tests refer to demo, as the BoxLinkAccount callback and the seat code test do. With the name unchanged, those expressions keep their meaning and the rewrite stays in the places that really differ.

The alternative of letting DemoClients own the demo looks simpler, but the shutdown test rules it out. That test destroys the demo while another thread is still inside a pull, and the client on that thread holds a reference to the ServerCompatibility. If one object owned both, resetting it would destroy the compatibility record while the client may still write to it. With a reference, the demo goes first, and the record and the clients outlive it.

Another option is to give acmeClient more parameters, such as the service and the team. That would remove the box copy from the shutdown test, but it would leave two parallel sets of helpers, one for the fixture and one for everything else. The duplication is the very thing I want gone, so I prefer one class that both kinds of test use.

The fixture then needs a demo that exists before DemoClients refers to it. Base classes are constructed before members, so a plain member of DemoServiceTest would come too late to be a sound argument for the base. I put the demo in a small struct, SeededDemo, and list it before DemoClients among the bases. The bases are initialised in that order, so the reference is bound to a running demo. On destruction DemoClients goes first, which is harmless because it only holds the reference.

Protected inheritance makes the public members of DemoClients protected in DemoServiceTest, and the classes that TEST_F generates derive from it, so they can still call client, boxAccount and demo without qualification. In the free-standing tests the same members are public and are called through a local object named clients.

For the box I add boxTeamClient, with "harbor" as the default team. It uses the login and key steps that the seat code test writes out now: an anonymous client logs in, a second client carries the token, and the result carries only the data key. The seat code test then asks for boxTeamClient() and mints its "member" code as before.

The helpers return shared pointers where acmeClient returns a BrisaluneClient by value, so the arrival tests dereference team in their calls to pull. Nothing else about those tests moves. In the limit test, for example, a start cursor of 40 still means looping until the cursor reaches 60, and the final counts are still compared with 7 open and 7 resolved alerts.

The shutdown test has a real gap besides the copied setup. At present it waits for one held pull on demo->box(), resets the demo and expects 0 alerts. No pull is held on the hosted service at that moment, so a hosted service that failed to release its waiting requests would go unnoticed here. DemoService documents that destroying it answers held pulls, without limiting that to the box, so holding one on each service is a fair expectation.

The 0 is also weaker than it looks. The pull asks to wait 60 seconds, and if shutdown simply let that wait run out, the answer would still be empty and the present check would still pass. I therefore take the time just before the reset and require that both answers are in within 30 seconds. A shutdown that takes 1 second passes and one that sits out the full 60 seconds fails. Half of the wait leaves a slow machine plenty of room while remaining clearly distinct from a timeout.

Both pulls need the same thread, starting cursor and treatment of a cut connection, so I move that into heldPull. It reads the current cursor first and then starts the long poll from there. The lambda owns the shared pointer to its client, which means the client lives as long as the pull does. A BrisaluneError still counts as 0 alerts, since dropping connections is an accepted way for the service to go. Each site must report its own held pull before the demo is reset, otherwise the shutdown could win the race and the test would prove nothing.

One side effect deserves a mention. The shutdown test and acmeClient set credentials on an existing client, and with the shared helpers the credentials are passed at construction instead. No check here is about those setters, and they are probably exercised by the client's own tests, though that still has to be checked. The box probe stays, and it still runs on a client without credentials. What the tests should pin down after this is the same set of results as today, plus the hosted pull and the time limit at shutdown.

@@ -1,10 +1,11 @@
 /*
  * Tests a DemoService that runs a hosted account service and a box service on local ports, driving
- * it only through the real client endpoint functions and HTTP. DemoServiceTest gives each test a
- * fresh demo built from the default fixture. Its helpers build clients that all share one
- * ServerCompatibility: signedIn logs in the first hosted seed account, teamClient adds a freshly
- * issued data key, and link wraps both services for the box flows. The free-standing suites build
- * their own demo so they can change the arrival period or the fixture, or destroy the demo
+ * it only through the real client endpoint functions and HTTP. DemoClients builds the clients of
+ * one demo, which all share one ServerCompatibility: signedIn logs in the first hosted seed
+ * account, teamClient adds a freshly issued data key, boxTeamClient does the same on the box, and
+ * link wraps both services for the box flows. DemoServiceTest gives each test these helpers on a
+ * fresh demo built from the default fixture. The free-standing suites build their own demo, and a
+ * DemoClients for it, so they can change the arrival period or the fixture, or destroy the demo
  * mid-test. Every result is checked against the fixture's seeded accounts, teams and alerts.
  */
 #include <brisalune/client/accounts/endpoints.hpp>
@@ -48,11 +49,15 @@
     return {.hostedPort = 0, .boxPort = 0, .newAlertEvery = period};
 }
 
-class DemoServiceTest : public ::testing::Test {
-protected:
-    // Each test gets its own demo with a zero arrival period, so the seeded state is what the
-    // exact counts below are checked against.
-    DemoService demo{loadFixture(defaultFixturePath()), arrivingEvery(std::chrono::milliseconds(0))};
+// The clients of one running demo, for the fixture and the free-standing suites alike. The demo
+// belongs to the caller. It may be destroyed first, as the shutdown test does: clients already
+// made stay usable, since the compatibility record they share lives here, but no helper may be
+// called after that.
+class DemoClients {
+public:
+    explicit DemoClients(DemoService& running) : demo(running) {}
+
+    DemoService& demo;
     // Every client made by client() shares this object, so current() reports the server that the
     // latest call reached; the probe test reads it right after each probe.
     ServerCompatibility compatibility;
@@ -95,6 +100,27 @@
                 return BoxLinkAccount{account().id, url(demo.hostedUrl())};
             }};
     }
+    // A client on the box team's data: logs in the first box account on the box itself, then
+    // issues a key there. The client carries only that key and no session.
+    std::shared_ptr<BrisaluneClient> boxTeamClient(std::string_view team = "harbor") {
+        const auto session =
+            client(demo.boxUrl(), login(*client(demo.boxUrl()), boxAccount().email, boxAccount().password).token);
+        return client(demo.boxUrl(), std::nullopt, issueKey(*session, team).apiKey);
+    }
+};
+
+// Holds the demo of DemoServiceTest. It is a base class and not a member so that the demo is
+// running before DemoClients, the next base, takes its reference.
+struct SeededDemo {
+    // A zero arrival period, so the seeded state is what the exact counts below are checked
+    // against.
+    DemoService seeded{loadFixture(defaultFixturePath()), arrivingEvery(std::chrono::milliseconds(0))};
+};
+
+// Each test gets its own demo; the tests reach it as `demo`, through DemoClients.
+class DemoServiceTest : public ::testing::Test, protected SeededDemo, protected DemoClients {
+protected:
+    DemoServiceTest() : DemoClients(seeded) {}
 };
 
 // Collapses snapshots to their distinct state strings, so order and repeats do not affect the
@@ -268,11 +294,8 @@
 }
 
 TEST_F(DemoServiceTest, MintedSeatCodesMakeABoxAccount) {
-    // Logs in on the box itself, then issues a box key for "harbor", which is what mintPairingCode
-    // is called with.
-    const auto boxSession =
-        client(demo.boxUrl(), login(*client(demo.boxUrl()), boxAccount().email, boxAccount().password).token);
-    const auto boxKey = client(demo.boxUrl(), std::nullopt, issueKey(*boxSession, "harbor").apiKey);
+    // mintPairingCode is called with a data key of the box's own team "harbor".
+    const auto boxKey = boxTeamClient();
     // Mints a "member" code for a new e-mail address; the parsed join code must be a seat code.
     const auto minted = mintPairingCode(*boxKey, "member", "new@harbor.box", std::nullopt, std::nullopt);
     const auto code = JoinCode::parse(minted.joinCode.value_or(""));
@@ -313,29 +336,16 @@
     EXPECT_EQ(send("DELETE", "/v1/account/devices/ab12").status, 404);
 }
 
-// A client on the data of the hosted team "acme-ops" of that demo.
-BrisaluneClient acmeClient(const DemoService& demo, ServerCompatibility& compatibility) {
-    // Standalone suites have no fixture, so this builds a hosted client, logs in the first seed
-    // account on it with setSessionToken, and issues a key from that session.
-    const auto hosted = *platform::Url::parse(demo.hostedUrl());
-    BrisaluneClient account(hosted, std::nullopt, std::nullopt, nullptr, ClientIdentity::current(), compatibility);
-    const auto& seed = demo.fixture().hosted.accounts.front();
-    account.setSessionToken(login(account, seed.email, seed.password).token);
-    // The returned client carries only the data key and no session.
-    return BrisaluneClient(
-        hosted, std::nullopt, issueKey(account, "acme-ops").apiKey, nullptr, ClientIdentity::current(), compatibility);
-}
-
 TEST(DemoServiceArrivals, NewAlertsWakeALongPoll) {
     // A 50 ms arrival period, so new alerts keep appearing while the test runs.
     DemoService demo(loadFixture(defaultFixturePath()), arrivingEvery(std::chrono::milliseconds(50)));
-    ServerCompatibility compatibility;
-    const auto team = acmeClient(demo, compatibility);
-
-    const auto before = pull(team, 0, 0);
+    DemoClients clients(demo);
+    const auto team = clients.teamClient();
+
+    const auto before = pull(*team, 0, 0);
     // Starting from the cursor of the first pull, this long poll returns only changes made after
     // it, which here come from arrivals.
-    const auto arrived = pull(team, before.cursor, 30);
+    const auto arrived = pull(*team, before.cursor, 30);
     // An arrival may also resolve the oldest open alert; the new one is the firing one.
     const auto fresh = std::ranges::find(arrived.alerts, std::string("firing"), &AlertSnapshot::state);
     ASSERT_NE(fresh, arrived.alerts.end());
@@ -354,9 +364,9 @@
     const auto run = [] {
         DemoService demo(loadFixture(defaultFixturePath()), arrivingEvery(std::chrono::milliseconds(0)));
         for (const auto& arrival : demo.fixture().arrivals) demo.hosted().raise(arrival);
-        ServerCompatibility compatibility;
+        DemoClients clients(demo);
         std::set<std::string> ids;
-        for (const auto& alert : pull(acmeClient(demo, compatibility), 0, 0).alerts) ids.insert(alert.id);
+        for (const auto& alert : pull(*clients.teamClient(), 0, 0).alerts) ids.insert(alert.id);
         // Seeded ids are the same in every run and would always intersect, so they are removed.
         for (const auto& seed : demo.fixture().hosted.teams.front().alerts) ids.erase(seed.id);
         return ids;
@@ -376,16 +386,16 @@
     fixture.maxOpenAlerts = 7;  // "acme-ops" starts with 6 open and 2 resolved alerts
     // Arrivals every 5 ms push the team past the limit of 7 soon after start.
     DemoService demo(std::move(fixture), arrivingEvery(std::chrono::milliseconds(5)));
-    ServerCompatibility compatibility;
-    const auto team = acmeClient(demo, compatibility);
+    DemoClients clients(demo);
+    const auto team = clients.teamClient();
 
     // Wait for enough arrivals to pass the limit on both counts.
-    auto cursor = pull(team, 0, 0).cursor;
+    auto cursor = pull(*team, 0, 0).cursor;
     // Loops on long pulls until the cursor is 20 past its start. A pull that times out returns the
     // same cursor, and the loop simply pulls again.
-    for (const auto start = cursor; cursor < start + 20;) cursor = pull(team, cursor, 30).cursor;
-
-    const auto all = pull(team, 0, 0).alerts;
+    for (const auto start = cursor; cursor < start + 20;) cursor = pull(*team, cursor, 30).cursor;
+
+    const auto all = pull(*team, 0, 0).alerts;
     // With the limit of 7, the test expects open alerts and resolved alerts each to be held at
     // exactly 7.
     const auto resolved = std::ranges::count(all, std::string("resolved"), &AlertSnapshot::state);
@@ -395,36 +405,42 @@
     EXPECT_EQ(resolved, 7);
 }
 
-TEST(DemoServiceStop, AnswersAHeldPullAndStops) {
-    // The arrival period is value-initialised to zero, and the demo sits in a unique_ptr so
-    // reset() can destroy it while a pull is still held.
-    auto demo = std::make_unique<DemoService>(
-        loadFixture(defaultFixturePath()), DemoOptions{.hostedPort = 0, .boxPort = 0, .newAlertEvery = {}});
-    ServerCompatibility compatibility;
-    const auto box = *platform::Url::parse(demo->boxUrl());
-    BrisaluneClient boxClient(box, std::nullopt, std::nullopt, nullptr, ClientIdentity::current(), compatibility);
-    // The probe runs on the same client before it holds any credentials; the session token and
-    // then the data key are set on it afterwards.
-    EXPECT_EQ(probeBox(boxClient), BoxProbe::box);
-    const auto& seed = demo->fixture().box.accounts.front();
-    boxClient.setSessionToken(login(boxClient, seed.email, seed.password).token);
-    boxClient.setDataKey(issueKey(boxClient, "harbor").apiKey);
-    const auto cursor = pull(boxClient, 0, 0).cursor;
-
-    // A BrisaluneError from a connection cut by the shutdown counts as an empty answer, so both
-    // outcomes give 0.
-    auto held = std::async(std::launch::async, [&] {
+// Starts a pull on its own thread that waits up to 60 seconds for a change after the team's
+// present cursor, and gives the number of alerts it was answered with. A BrisaluneError from a
+// connection cut by the shutdown counts as an empty answer, so both outcomes give 0.
+std::future<std::size_t> heldPull(std::shared_ptr<BrisaluneClient> client) {
+    const auto cursor = pull(*client, 0, 0).cursor;
+    // The lambda owns the client, which therefore lives as long as the pull.
+    return std::async(std::launch::async, [client = std::move(client), cursor] {
         try {
-            return pull(boxClient, cursor, 60).alerts.size();
+            return pull(*client, cursor, 60).alerts.size();
         } catch (const BrisaluneError&) {
             return std::size_t{0};  // cut off as the server went: as good as an answer
         }
     });
-    // Destroying the demo only after the box reports the pull held means shutdown happens with a
-    // request outstanding.
+}
+
+TEST(DemoServiceStop, AnswersAHeldPullAndStops) {
+    // No alerts arrive, and the demo sits in a unique_ptr so reset() can destroy it while pulls
+    // are still held.
+    auto demo = std::make_unique<DemoService>(
+        loadFixture(defaultFixturePath()), arrivingEvery(std::chrono::milliseconds(0)));
+    DemoClients clients(*demo);
+    // The probe needs no credentials.
+    EXPECT_EQ(probeBox(*clients.client(demo->boxUrl())), BoxProbe::box);
+
+    auto hostedPull = heldPull(clients.teamClient());
+    auto boxPull = heldPull(clients.boxTeamClient());
+    // Destroying the demo only after each service reports its pull held means shutdown happens
+    // with a request outstanding on both.
+    ASSERT_TRUE(demo->hosted().waitForHeldPulls(1, patience));
     ASSERT_TRUE(demo->box().waitForHeldPulls(1, patience));
+    const auto stopping = std::chrono::steady_clock::now();
     demo.reset();
-    EXPECT_EQ(held.get(), 0u);
+    EXPECT_EQ(hostedPull.get(), 0u);
+    EXPECT_EQ(boxPull.get(), 0u);
+    // Half of the wait the pulls asked for: they were ended by the shutdown and did not run out.
+    EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(30));
 }
 
 // An incomplete fixture and a missing file must both fail with runtime_error. The first error must
